A list, byte or 32-bit word pin that has no module variable keeps its value in its own slot, and that slot starts at zero whatever default the module describes for the pin. Until something else writes the slot, a module that reads it gets a value nobody chose. After open, such a pin should hold the whole number given as its described default. Pins that repeat the last description should take that description's default. A default that is missing, is not a whole number or does not fit the datatype should still give zero. Bound variables and stream pins stay as they are.

In init, a pin that comes with a module variable returns early, and a pin without one gets m_storage as its variable. For DT_LIST, DT_BYTE, DT_WORD and DT_WORD_B the switch only points m_variable at m_storage, which the memset has just cleared. The pin's description carries a defaultValue text, but init never looks at it. A module that reads the slot through getVariable therefore finds zero until something writes there, even if it described another default.

The information is within reach without a new parameter. init already receives the module and the index, and SEModule_base has a public fetchPinDescription that fills a cleared SEPinProperties record. Passing the default text into init would be more direct, but it would change the signature that SEModule_base.cpp calls, for something the pin can ask for itself. The lookup happens during open, where allocation is allowed and where the framework already asks for descriptions, so an additional describePin call does not touch the audio path.

Repeated pins need some care. With IO_REPEAT_LAST on the last description, the host may hold more pins than the module describes, and SEModule_base initialises those further pins with the last datatype and a null variable. fetchPinDescription returns false for their indices, so a plain lookup would leave at zero exactly the pins that always use their own slot. I step back from the pin's index until a description is found, and accept an earlier one only if it carries IO_REPEAT_LAST. The walk is linear for each such pin, so a very long run of repeated pins costs quadratic time at open. I accept that, because pin counts are probably small and the alternative is to keep extra state somewhere.

This relies on the pin index and the description index being the same number. EV_PIN_STATUS compares getIndex() with the event target, and UI-only pins have no SEPin, so the framework probably leaves gaps instead of renumbering, but that still has to be checked in open. As a cheap safeguard I also require the datatype in the description to equal the datatype init was given. If they differ, the slot stays zero, as it is now.

The text has to become a number of the right width. I parse it with strtoll in base 10 and accept it only if the whole text is consumed and the result lies within the range of the slot member: int16_t for a list, uint8_t for a byte, int32_t for the two word types. strtoll rather than strtol matters because long may be 32 bits wide, where an oversized word default would saturate to INT32_MAX and look valid. I prefer zero to clamping or truncating, since a default that does not fit is a mistake in the description, and zero is what such a pin holds today.

Take an unbound DT_BYTE pin whose description has the default "64". At present asByte is 0 after init, and with the change it is 64. If the default is "300", the value lies above UINT8_MAX and asByte stays 0, whereas a bare cast would have given 44. Now take a DT_WORD description at index 4 with IO_REPEAT_LAST and the default "100", and a host that holds a pin 6. That pin's slot is 0 today. With the change the lookup fails for 6 and 5, succeeds for 4, and the slot holds 100.

Tests should cover one unbound pin of each of the four datatypes, a repeated pin past the last description, and the same layout without IO_REPEAT_LAST, where the slot must stay zero. They should also cover a null default, an empty text, a text such as "12x", and values just inside and just outside each range. A pin with a variable should keep whatever the module put there, because the early return comes before the switch, and a DT_FSAMPLE pin should still hold the address from HC_PIN_BUFFER. One visible difference is that describePin may now be called more often during open, so an implementation that counts its calls would notice.

@@ -1,9 +1,34 @@
 #include "SEPin.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "SEModule_base.h"
+
+namespace {
+
+// The default text of the description pin index is bound by: its own, or, past the last
+// description, the last one if it repeats (IO_REPEAT_LAST). Null when there is none.
+const char* defaultText(SEModule_base* module, int32_t index, int32_t datatype) {
+    SEPinProperties properties = {};
+    int32_t described = index;
+    while (described >= 0 && !module->fetchPinDescription(described, &properties)) --described;
+    if (described < 0 || properties.datatype != datatype) return nullptr;
+    if (described < index && (properties.flags & IO_REPEAT_LAST) == 0) return nullptr;
+    return properties.defaultValue;
+}
+
+// The whole number a default text spells; 0 when it spells none or one outside lowest..highest.
+int32_t defaultNumber(const char* text, int32_t lowest, int32_t highest) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return 0;
+    return static_cast<int32_t>(number);
+}
+
+}  // namespace
 
 SEPin::SEPin()
     : m_variable(nullptr), m_module(nullptr), m_index(-1), m_status(PS_STEADY), m_datatype(-1) {
@@ -21,10 +46,21 @@
     std::memset(&m_storage, 0, sizeof m_storage);
     if (variable != nullptr) return;
     switch (datatype) {
+        // A value slot starts from the default in the pin's description.
         case DT_LIST:
+            m_storage.asList = static_cast<int16_t>(
+                defaultNumber(defaultText(module, index, datatype), INT16_MIN, INT16_MAX));
+            m_variable = &m_storage;
+            break;
         case DT_BYTE:
+            m_storage.asByte = static_cast<uint8_t>(
+                defaultNumber(defaultText(module, index, datatype), 0, UINT8_MAX));
+            m_variable = &m_storage;
+            break;
         case DT_WORD:
         case DT_WORD_B:
+            m_storage.asWord =
+                defaultNumber(defaultText(module, index, datatype), INT32_MIN, INT32_MAX);
             m_variable = &m_storage;
             break;
         case DT_FSAMPLE:
